In the single-choice lists of the picker, typing only finds a row by the beginning of its label. Lists of rooms, mobs, objects and keys show the vnum first, so a builder who remembers "cucina" but not its number has to scroll. Typing the start of a word inside a label should choose the next row that has it, ignoring case and wrapping round at the end. Repeating one letter should step through the matches. Text that does begin a label must keep working as now, and a partial number must not match the middle of a vnum.

The single-choice list `lstLista2` is a plain `QListWidget`, and the constructor gives it three things of its own: a fixed-width font, a double click that acts as OK, and an event filter for the first arrow key. Typed letters therefore reach the toolkit's built-in keyboard search. That search compares the typed text with the beginning of each label, ignoring case, and looks nowhere else in the label.

This is a poor fit for record lists. The exit window opens this picker for the destination room and for the key, and in such lists the label begins with the vnum and the name follows. A builder usually knows the name. Take three rows, "3001 La piazza", "3002 La cucina" and "3003 Un corridoio", with nothing chosen. Typing "cuc" today compares "c", "cu" and "cuc" with labels that all begin with "3", so no row is chosen.

The least intrusive answer is a second search that takes over only where the built-in one has nothing to offer. If some label begins with the typed text, the key goes on to the list and the result is what it is today. Otherwise I look for the text at the start of a word in each label. Typing a vnum keeps its present meaning, and so does typing the first letters of a label in a list without numbers.

I match at word starts and not at any position. With a free substring match, typing "12" when no vnum begins with 12 would land on "3012", and a hurried Enter could then store the wrong number. With word starts, "12" finds nothing in "3012", while "cuc" still finds "cucina". A word starts at the beginning of the label or after any character that is neither a letter nor a digit, so a name after an apostrophe is found too.

A visible search box would be the other obvious route, but it would alter the form's layout and the Tab chain for something the list can do by itself. Extending the existing `eventFilter` is also possible, yet the search has to remember the text typed so far and the time of the last key, and the dialog class has no member for either. A small `QObject` local to this source file, `RicercaParola`, can hold that state. It is a child of the list it watches, so it needs no separate cleanup and the class declaration stays as it is.

Both searches must agree on when a run of typing ends. I use `QApplication::keyboardInputInterval()`, the same interval the built-in search uses: a key that comes later than that starts a new text. They also have to stay consistent within one run. If "cuc" began a label, "c" would begin it as well, so a run that has moved to the word search can never return to the built-in one halfway. For the same reason I keep a key from the list even when no word matches. Otherwise the list would see only the last letter, take it as a fresh search and jump to an unrelated row.

With the new behaviour, "c" in the three-row example finds no label beginning with it, so the search starts at row 0, skips "3001 La piazza" and chooses row 1, "3002 La cucina". "cu" and "cuc" start from the chosen row, which still matches, so the choice stays put. If the builder types "c" twice quickly instead, the repeated letter counts as a single "c" and the search starts after the chosen row, which gives "3003 Un corridoio". A third "c" wraps round past row 0 and returns to "3002 La cucina". This stepping is how the built-in search treats a repeated letter, so both feel the same.

The starting point is the selected row and not the current one. Tabbing into a list with nothing chosen makes its first row current without choosing it, and a search that began after the current row would pass over that first row. When nothing is selected, the search begins at row 0. That also holds after the deselect button, which clears both the selection and the current row, so I extend the comment there to cover typing as well as arrow keys.

Space needs care because it has two meanings. In a list with an unchosen current row it chooses that row, and this must keep working, so a Space that starts a run goes to the list. In the middle of a search that has found a row, Space is part of the text, which lets "la cuc" find "La cucina". If letters have been typed but no row is selected, nothing has matched and a longer text cannot match either, so Space goes back to choosing the current row.

Only printable text without Ctrl, Alt or Meta is taken. Enter and Escape carry control characters and Tab does too, so they pass through and the dialog handles them as before. Arrow keys carry no text and still reach the filter for the first arrow key, even though the new filter is installed after it and therefore runs first. Shift on its own carries no text either, so typing a capital letter does not interrupt a run.

The tick list `lstLista` stays outside this change. It has no chosen row, and its entries are ticked one by one, so finding a row there would be a different feature with its own rules.

A test should load a record list, send key clicks to `lstLista2` and check `Esito()`. It should pin down a word inside a label, the same word in capitals, the repeated letter with its wrap, and a digit sequence from the middle of a vnum that must leave the selection alone. It should also check that a text beginning a label chooses the same row as before, and that Space still chooses the current row when nothing has been typed.

@@ -5,7 +5,8 @@
  * delivery callback receives it and the dialog is accepted. The static Apri overloads run it
  * modally; those taking a line edit or label read the current value from its text and write the
  * chosen value back into it. CaricamentoLista keeps the tick handler quiet while rows are being
- * added.
+ * added. In the single-choice list, typed text that starts no label is looked for at the start of
+ * the words inside the labels (RicercaParola).
  */
 #include "vocab/frmLista.h"
 
@@ -17,6 +18,8 @@
 #include "vocab/liste.h"
 #include "vocab/testo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,18 @@
 // The difficulty list is short and shares the window with its check box.
 constexpr int AltezzaListaDifficolta = 172;
 constexpr int AltezzaSpunteDifficolta = 184;
+
+// Whether a word of `etichetta` starts with `testo`, without regard to case. The middle of a word
+// or of a vnum does not count: "12" is not found in "3012".
+bool haParola(const QString& etichetta, const QString& testo)
+{
+    for (auto p = etichetta.indexOf(testo, 0, Qt::CaseInsensitive); p >= 0;
+         p = etichetta.indexOf(testo, p + 1, Qt::CaseInsensitive)) {
+        if (p == 0 || !etichetta.at(p - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // The current value is read from the widget's text; on OK the chosen value is written back as a
 // number, then `dopo` runs when it is set.
@@ -41,6 +56,63 @@
             dopo(e);
     });
 }
+
+// Finds the rows of a single-choice list by a word inside the label. The list's own keyboard search
+// looks only at how a label starts, which in the lists of records is the vnum. Text that starts a
+// label is left to that search.
+class RicercaParola : public QObject {
+public:
+    explicit RicercaParola(QListWidget* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == lista_ && evento->type() == QEvent::KeyPress)
+            return usaTasto(static_cast<QKeyEvent*>(evento));
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // True when the key belongs to this search and the list must not see it.
+    bool usaTasto(const QKeyEvent* evento)
+    {
+        const QString testo = evento->text();
+        if (testo.isEmpty() || !testo.at(0).isPrint() ||
+            (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!digitato_.isEmpty() && ultimoTasto_.elapsed() > QApplication::keyboardInputInterval())
+            digitato_.clear();
+        ultimoTasto_.start();
+        const QList<QListWidgetItem*> scelte = lista_->selectedItems();
+        // A space is text only once the search has found a row; before that it chooses the current row.
+        if (evento->key() == Qt::Key_Space && (digitato_.isEmpty() || scelte.isEmpty())) {
+            digitato_.clear();
+            return false;
+        }
+        digitato_ += testo;
+        // A first letter, or the same one again, moves on to the next row that has it.
+        const bool avanza = digitato_.count(digitato_.at(0)) == digitato_.size();
+        const QString cercato = avanza ? digitato_.left(1) : digitato_;
+        if (!lista_->findItems(cercato, Qt::MatchStartsWith).isEmpty())
+            return false;
+        const int righe = lista_->count();
+        const int scelta = scelte.isEmpty() ? -1 : lista_->row(scelte.first());
+        const int inizio = avanza ? scelta + 1 : qMax(scelta, 0);
+        for (int i = 0; i < righe; ++i) {
+            QListWidgetItem* voce = lista_->item((inizio + i) % righe);
+            if (haParola(voce->text(), cercato)) {
+                lista_->setCurrentItem(voce, QItemSelectionModel::ClearAndSelect);
+                lista_->scrollToItem(voce);
+                break;
+            }
+        }
+        // Kept from the list even without a match, or it would search for this last letter alone.
+        return true;
+    }
+
+    QListWidget* lista_;
+    QString digitato_;
+    QElapsedTimer ultimoTasto_;
+};
 
 }  // namespace
 
@@ -70,6 +142,8 @@
     connect(ui_->lstLista2, &QListWidget::itemDoubleClicked, this, &frmLista::CmdOK_Click);
     // Filtered for the first arrow key in a list with nothing chosen (see eventFilter).
     ui_->lstLista2->installEventFilter(this);
+    // Typing finds a row by a word of its label; the list owns the search.
+    new RicercaParola(ui_->lstLista2);
     RifinisciFinestra(this);
 }
 
@@ -228,8 +302,8 @@
 
 void frmLista::cmdDeseleziona_Click()
 {
-    // The current row is cleared too, so a later OK sees no choice and the next arrow key starts
-    // again from the first row.
+    // The current row is cleared too, so a later OK sees no choice and the next arrow key or typed
+    // search starts again from the first row.
     ui_->lstLista2->clearSelection();
     ui_->lstLista2->setCurrentRow(-1);
 }
